The transform benchmarks cover only levels 128 and 256. S128 and S256, the sets recommended for new keys, have their own moduli and ring degrees, so a change to the transform engine can slow them down without any result here showing it. Please have the forward, inverse, pointwise accumulation and load benchmarks also report S128 and S256, selected by their usual codes 1128 and 1256. Each must run on its own set's modulus and degree. Results for 128 and 256 should keep their names and still measure the same work.

Each benchmark here takes one integer argument, and tables_of turns it into the NttTables that the benchmark body works on. Today that function has two outcomes: 256 gives the tables of kParams256, and any other value gives those of kParams128. The registrations match this, since each one ends in Arg(128) and Arg(256). So the transform engine is measured for two parameter sets only.

The library has four sets. The public header recommends S128 or S256 for new keys and keeps 128 and 256 for interoperability, so the benchmarks leave out exactly the sets that matter most from now on. The missing sets are not rescaled copies of the measured ones either. S128 has degree 1024 with modulus 249857, and S256 has degree 2048 with modulus 4169729, while the measured sets have degrees 512 and 1024 with larger moduli. The tables carry a reduction schedule that depends on the modulus, so the number of reductions in a transform may well differ between S128 and level 256, even though both have degree 1024. Timings for one cannot simply be read as timings for the other.

Registering more arguments is not enough, and doing only that would be worse than the gap. Take 1128: under the present condition it is not 256, so tables_of returns the kParams128 tables. The benchmark would then print a result ending in /1128 that really measures degree 512 and modulus 16770049. The same happens for 1256. The selection therefore has to learn the new codes together with the registrations.

The obstacle in tables_of is that ntt_tables accepts a ParamSet, while S128 and S256 are described by KiParamSet, a separate type. An overload of ntt_tables for that type would be neat, but it would widen a library interface just for a benchmark. The NttTables constructor is public and takes the modulus, log2 of the degree and the root psi, and KiParamSet holds all three. Building the tables directly from those constants needs nothing new from the library.

The key-independent engine probably keeps prepared tables of its own somewhere, and borrowing them would be another route. I prefer not to, because it would tie a benchmark of the transform to the internals of the scheme. The constructor derives the schedule and the twiddles from the same three values, so the tables should be equivalent. It is still worth checking that the scheme does build its tables through this constructor, as the new results only speak for the scheme if it does.

I put the construction in a small function template, ki_tables, whose template parameter is a reference to the parameter set. Each instantiation has its own function-local static, so each set gets one table object that is built on first use and kept. A plain function with a KiParamSet argument would need a map or a second branch to avoid handing out the first set's tables for both. The parameter sets are inline constexpr objects at namespace scope, which makes them valid reference template arguments.

tables_of itself becomes a switch over the argument. With 1128 it now returns tables with n equal to 1024, and with 1256 tables with n equal to 2048, each with its own modulus. With 256 it still returns the kParams256 tables, and the default branch still gives kParams128, so 128 resolves exactly as before. I keep that fallback rather than rejecting unknown codes, because the arguments are fixed by the registrations and the comment above the function states the rule.

The codes 1128 and 1256 are not invented here. The public Level enumeration uses them for S128 and S256, and its comment describes them as selection codes of the byte interface, 1000 plus the strength. Using them keeps the benchmark names unambiguous, since 128 already means a different set. They are still not self-explanatory in a results table, so the comment at the top of the file now lists the four codes with their ring degrees. A reader comparing rows needs those degrees, because a time at 1256 covers four times as many coefficients as one at 128.

The benchmark bodies should need no change. They already get their tables through tables_of, and the row helpers probably size and bound their values from the tables rather than from a fixed level. The load benchmark draws its source coefficients from a range of about a thousand either way, judging by its comment, and that lies well within the smallest modulus, 249857, so its inputs remain small in the same sense at each level.

For the registrations I append the two new arguments everywhere: three forward, three inverse, pointwise accumulation and load. The six transform registrations also carry an explicit Name, and with four arguments they no longer fit comfortably on one line, so I break them before Name and before the arguments. The Name strings stay as they are, and so do the first two arguments, which means that names such as BM_ntt_forward_avx2/128 remain valid for anyone comparing saved results.

Two things will be noticeable when running the program. There are 32 results instead of 16, so a full run takes longer. Also, a loose filter such as 128$ now matches the /1128 rows as well as the /128 rows, whereas /128 with the slash still selects only the older level. I consider both acceptable, since the longer list is the purpose of the change.

There is no assertion to add in a benchmark, but the behaviour worth confirming is clear. Listing the benchmarks should show each of the eight names with all four codes, and tables_of should give n equal to 512, 1024, 1024 and 2048 for 128, 256, 1128 and 1256. A quick plausibility check is that the portable forward transform at 1256 takes noticeably longer than at 1128. If the two matched, the selection would be falling through to the same tables.

@@ -1,6 +1,10 @@
 // The transform engine per level: portable, AVX2 and AVX-512 forward and
 // inverse transforms, pointwise accumulation, and loading rows of 64-bit
 // coefficients.
+//
+// The argument of each benchmark is the selection code of a level, as in
+// ringtrap.h: 128 and 256 are the original sets (ring degrees 512 and 1024),
+// 1128 and 1256 the key-independent sets S128 and S256 (1024 and 2048).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +19,28 @@
 
 using namespace ringtrap;
 
-// Only 256 selects the 256-level tables; every other argument uses kParams128.
+// Tables of a key-independent set. ntt_tables takes only a ParamSet, so these are built here from
+// the set's constants. The set is a template argument so that each one has its own static, built on
+// first use, which is before the timed loop.
+template <const KiParamSet& P>
+const NttTables& ki_tables() {
+    static const NttTables t(P.q, P.log_n, P.psi);
+    return t;
+}
+
+// The tables of the level whose code is the benchmark's argument; an argument that is not listed
+// uses kParams128.
 const NttTables& tables_of(const benchmark::State& state) {
-    return ntt_tables(state.range(0) == 256 ? kParams256 : kParams128);
+    switch (state.range(0)) {
+        case 256:
+            return ntt_tables(kParams256);
+        case 1128:
+            return ki_tables<kParamsS128>();
+        case 1256:
+            return ki_tables<kParamsS256>();
+        default:
+            return ntt_tables(kParams128);
+    }
 }
 
 // Draws n values uniform in [-(q - 1), q - 1]. Each benchmark passes its own seed, so the rows are
@@ -56,9 +79,15 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_ntt_forward<ntt_forward_portable>)->Name("BM_ntt_forward_portable")->Arg(128)->Arg(256);
-BENCHMARK(BM_ntt_forward<ntt_forward_avx2>)->Name("BM_ntt_forward_avx2")->Arg(128)->Arg(256);
-BENCHMARK(BM_ntt_forward<ntt_forward_avx512>)->Name("BM_ntt_forward_avx512")->Arg(128)->Arg(256);
+BENCHMARK(BM_ntt_forward<ntt_forward_portable>)
+    ->Name("BM_ntt_forward_portable")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
+BENCHMARK(BM_ntt_forward<ntt_forward_avx2>)
+    ->Name("BM_ntt_forward_avx2")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
+BENCHMARK(BM_ntt_forward<ntt_forward_avx512>)
+    ->Name("BM_ntt_forward_avx512")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
 
 template <void (*Inverse)(const NttTables&, std::int32_t*, bool) noexcept>
 void BM_ntt_inverse(benchmark::State& state) {
@@ -80,9 +109,15 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_ntt_inverse<ntt_inverse_portable>)->Name("BM_ntt_inverse_portable")->Arg(128)->Arg(256);
-BENCHMARK(BM_ntt_inverse<ntt_inverse_avx2>)->Name("BM_ntt_inverse_avx2")->Arg(128)->Arg(256);
-BENCHMARK(BM_ntt_inverse<ntt_inverse_avx512>)->Name("BM_ntt_inverse_avx512")->Arg(128)->Arg(256);
+BENCHMARK(BM_ntt_inverse<ntt_inverse_portable>)
+    ->Name("BM_ntt_inverse_portable")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
+BENCHMARK(BM_ntt_inverse<ntt_inverse_avx2>)
+    ->Name("BM_ntt_inverse_avx2")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
+BENCHMARK(BM_ntt_inverse<ntt_inverse_avx512>)
+    ->Name("BM_ntt_inverse_avx512")
+    ->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
 
 void BM_ntt_pointwise_acc(benchmark::State& state) {
     const NttTables& t = tables_of(state);
@@ -94,7 +129,7 @@
         benchmark::DoNotOptimize(acc.data());
     }
 }
-BENCHMARK(BM_ntt_pointwise_acc)->Arg(128)->Arg(256);
+BENCHMARK(BM_ntt_pointwise_acc)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
 
 void BM_ntt_load_small(benchmark::State& state) {
     const NttTables& t = tables_of(state);
@@ -109,6 +144,6 @@
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_ntt_load_small)->Arg(128)->Arg(256);
+BENCHMARK(BM_ntt_load_small)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256);
 
 }  // namespace
